The dialogs that refuse a taken name and that ask, twice, whether to delete a saved game put the player's name above the message at whatever length it has. A very long name can crowd out the message the player has to read. These dialogs should show a long name in a shortened form that keeps its beginning and its end, without breaking accented letters. Shortening must not make two listed players look alike in a dialog, because a delete question has to say clearly whose game goes. Names of ordinary length should look as they do now, and stored names must not change.

Three dialogs of this flow build their text in the same way: the name, two line breaks, then an upper-case game string. The taken-name message uses newName, the first delete question uses name, and the second uses _pendingNameToDelete. None of these expressions looks at the length of the name, so whatever is entered or listed goes into the dialog whole. The entry field probably has some limit of its own, but that still has to be checked, and a list can also hold names stored earlier.

The part of the text that matters most comes after the name. If the name wraps over several lines, the question moves down in the box, or perhaps out of it, depending on how the dialog lays out its text. For a delete question this is the worst place to lose words, because the player is about to answer yes or no to it.

I want the limit applied where the text is composed, not where names are accepted. Refusing or cutting long names in OnNameEntered would change what gets stored, and it would do nothing for names already in the list. Shortening inside OpenDialog does not work either, because that function receives one finished string and cannot tell the name from the message. A small file-local function that takes the name and the message key gives all three callers the same layout and needs no new member.

The limit is 32 characters. A longer name keeps its first 20 characters and its last 9, with three dots between them, which makes exactly 32 again. I prefer a cut in the middle to a cut at the end, because long names in one family or class often start the same and differ at the end, as with a trailing number. A static_assert ties the numbers together, so that nobody can later raise the kept parts beyond the limit without noticing.

Take the name "The Great Captain Of The Seven Wild Seas", which has 40 characters. Today the first delete question begins with all 40 of them. With the new text it begins with "The Great Captain Of...Wild Seas", followed by the same two line breaks and the same question. A short name such as "Ann" has 3 characters, so it is returned unchanged and its dialog text is identical to today's.

Characters are not bytes here. Names are std::string, and I take them to be UTF-8, so an accented letter takes two or more bytes. Cutting at a byte offset could leave half a letter in the dialog. I therefore collect the offsets at which characters start, skipping continuation bytes, and both count and cut by those offsets. A name of 32 two-byte letters is 64 bytes long and still appears whole. A letter followed by a separate combining mark counts as two characters and could be parted at the cut, which I accept for a display text.

Shortening brings one danger of its own: two listed names can end up with the same short form. "The Great Captain Of Some Wild Seas" has 35 characters and also shortens to "The Great Captain Of...Wild Seas". A delete question that could mean either player is worse than a long one. So the function compares the short form with the short forms of the other names from GetUserNames, and it shows the whole name when one of them matches. The comparison also catches a listed name that happens to be spelled exactly like the short form.

The name being shown is normally in that list itself, both when it is refused as taken and when it is about to be deleted, so an equal entry has to be skipped. Otherwise every long name would clash with itself and nothing would ever be shortened. The list is small, with up to 30 names in the expanded version, and it is read once per dialog, so the extra work is of no concern.

The stored data stays out of this. OnNameDeleteRequest still keeps the full name in _pendingNameToDelete, and the log line about a taken name still quotes newName in full. The function needs the game-state service for both the strings and the list. Both delete handlers test _dm before they open their dialog, and the taken-name branch already dereferences it for its message, so passing *_dm adds no new requirement. Buttons and answer handlers are the same as before.

A test should pin down the boundary: a name of 32 characters appears whole, and one of 33 appears with its first 20 and last 9 characters around the dots. It should repeat this with accented letters and check that the result is still valid UTF-8. It should also list the two captains above and expect the full name in both delete questions, then list only one of them and expect the short form. Finally, confirming the deletion of a shortened name should remove the player with the full name.

@@ -7,6 +7,9 @@
  * to the six outcome events and takes them off together.
  */
 #include "shell/UserManagementController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/content/GameStringKeys.h"
 #include "core/util/TextUtil.h"
@@ -22,6 +25,45 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// The longest name, in characters, that the dialogs always show whole. A longer one keeps its
+// first and last characters around the cut mark, as long names often differ only at the end.
+constexpr std::size_t DIALOG_NAME_MAX = 32;
+constexpr std::size_t DIALOG_NAME_HEAD = 20;
+constexpr std::size_t DIALOG_NAME_TAIL = 9;
+constexpr char DIALOG_NAME_CUT[] = "...";
+static_assert(DIALOG_NAME_HEAD + (sizeof(DIALOG_NAME_CUT) - 1) + DIALOG_NAME_TAIL <= DIALOG_NAME_MAX,
+              "a shortened name must fit the limit it is shortened for");
+
+// The name cut in the middle when it is over the limit, else the name itself.
+std::string ShortenedName(const std::string& name) {
+    // Where each UTF-8 character starts, so that the cut never falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(i);
+    }
+    if (starts.size() <= DIALOG_NAME_MAX) return name;
+    return name.substr(0, starts[DIALOG_NAME_HEAD]) + DIALOG_NAME_CUT +
+           name.substr(starts[starts.size() - DIALOG_NAME_TAIL]);
+}
+
+// A dialog's text about one player: the name, then the message under it. The name is shortened
+// for display only; callers keep the full one for what they do with it.
+std::string DialogText(const DataManager& dm, const std::string& name, const std::string& messageKey) {
+    const std::string shortened = ShortenedName(name);
+    // When another listed player would look the same, the whole name is shown, so that a question
+    // about deleting never leaves open whose game is meant.
+    const std::vector<std::string> listed = dm.GetUserNames();
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+        return other != name && ShortenedName(other) == shortened;
+    });
+    return (ambiguous ? name : shortened) + "\n\n" + dm.GetGameStringUpper(messageKey);
+}
+
+}  // namespace
 
 const char* UserManagementModeName(UserManagementMode mode) {
     switch (mode) {
@@ -142,7 +184,7 @@
             newUserCreated.Raise();
         } else {
             Log::Info("The name " + JsonQuote(newName) + " is taken; nothing was changed");
-            OpenDialog(newName + "\n\n" + _dm->GetGameStringUpper(GameStringKeys::Duplicate_Game_Name),
+            OpenDialog(DialogText(*_dm, newName, GameStringKeys::Duplicate_Game_Name),
                        {_dm->GetGameStringUpper(GameStringKeys::OK_Btn)}, &UserManagementController::OnMessageDismiss);
         }
     }
@@ -188,7 +230,7 @@
     // Kept in a member because the answers arrive later and carry only a button index.
     _pendingNameToDelete = name;
     if (_dm)
-        OpenDialog(name + "\n\n" + _dm->GetGameStringUpper(GameStringKeys::Delete_Confirmation),
+        OpenDialog(DialogText(*_dm, name, GameStringKeys::Delete_Confirmation),
                    {_dm->GetGameStringUpper(GameStringKeys::Yes_Btn), _dm->GetGameStringUpper(GameStringKeys::No_Btn)},
                    &UserManagementController::OnNameDeleteConfirm);
     Click();
@@ -199,7 +241,7 @@
     // dialog lists No first, so there a repeat of button 0 declines.
     CloseDialog();
     if (buttonIndex == 0 && _dm)
-        OpenDialog(_pendingNameToDelete + "\n\n" + _dm->GetGameStringUpper(GameStringKeys::Delete_Confirmation_Again),
+        OpenDialog(DialogText(*_dm, _pendingNameToDelete, GameStringKeys::Delete_Confirmation_Again),
                    {_dm->GetGameStringUpper(GameStringKeys::No_Btn), _dm->GetGameStringUpper(GameStringKeys::Yes_Btn)},
                    &UserManagementController::OnNameDeleteFinalConfirm);
     Click();
